The sound clock tests check where the picture stands right after a seek or a resume, but those cases end there and play no sound afterwards. A clock that stayed frozen after a jump, or moved on before the old queued sound had been heard, would pass them. Please cover what happens as playback goes on after a seek, a resume and a seek made during a pause, and for the player's clock with and without a song. The played time should also be checked when the device takes frames in different step sizes.

The sound clock exists so that the picture follows the samples the device has actually played. The seek test ends by checking that `synthesizer.position()` is 0 and `clock.time()` is 0.0 straight after the last `seek`. The pause test likewise ends on `clock.time()` being 2.0 right after the resume. Both checks look at the instant of the jump, while the more delicate part comes just after it.

At a jump the song position moves at once, but blocks rendered earlier are still waiting in the output. The header of `SoundPlaybackClock` describes `floorTime` as the guard for this: the time must not run backwards because of blocks queued before a seek. The picture should therefore wait at the target while the old blocks play, and then advance with the new ones. A clock that simply returned its floor after a seek would satisfy the final checks of both tests.

A concrete case shows the two phases. Take a seek to 0.5 s with 3072 frames still queued. The song position becomes 22050, and `playedSeconds(22050, 3072, Rate)` gives 18978 / 44100, about 0.430, so the floor has to hold the picture at 0.5. Once the device has played those 3072 frames, the raw figure reaches 0.5 by itself. After another 2205 frames it is 24255 / 44100, which is 0.55.

I want that arithmetic stated in the `playedSeconds` test as well, because the rest depends on it. A song position equal to the queue gives 0, and 22050 frames with an empty queue give 0.5. The position 22050 with 3072 queued must be below 0.5, and 22050 + 3072 with 3072 queued must be exactly 0.5. The present lines there cover a full second and a position smaller than the queue, but not the boundary between them.

The same sequence is needed after a seek, after a resume and at the start of the player's clock, so it belongs in the fixture as `expectMovesOnFrom`. It takes a `PlaybackClock&`, the base class that `SoundPlaybackClock` and `SongFollowingClock` share, and the time the clock was moved to. Writing the steps out in each test would repeat the queue bookkeeping, which is the easiest part to get wrong. A `SCOPED_TRACE` carrying the target time tells a reader which jump failed.

The helper has to read the queue length before it calls `renderAvailable`. Read later, the figure would also include blocks rendered from the new position, and the picture would rightly have moved on before they were all played. I take the length from `output.queuedBytesNow()` rather than hard-coding 3072, since how far the synthesizer fills ahead is not this test's concern. The header's remark about blocks queued before a seek tells me that a seek leaves them in the buffer.

The wait is checked three times: before anything plays, after half of the old queue, and after all of it. The middle check catches a clock that leaves the target too early, and the last one catches a clock that counts the old blocks as progress. Halving may leave an odd frame over, so the second half is computed as the remainder. If nothing was queued, both plays cover 0 frames and the picture must still stand at the target.

After the wait, 2205 frames are played and the time must be the target plus 0.05 s. I keep that stretch short on purpose. The fixture's song has one pattern, and I prefer to keep these positions inside it instead of depending on what the synthesizer does past its end. For the same reason the seeks go to 0.5, 0.25 and 0.0, and the paused seek goes to 0.75. All of these correspond to whole frame counts at 44100 Hz, so rounding does not blur the comparisons.

The seek test needs both directions. Going from 0.25 forward to 0.5, a floor that was not raised would show a time before the target. Going back from 0.55 to 0.25, a floor that was not lowered would keep the picture at 0.55. The seek to 0.0 adds the case where the queue is larger than the song position, so the raw figure has to be clamped to 0 while the old blocks drain.

For the pause I want two rounds. In the first, the song plays 11025 frames and is paused at 0.25, the device runs on for 2048 frames, and after the resume the picture waits and then moves on from 0.25. In the second, a seek to 0.75 happens during the pause, so the picture must hold 0.75 while paused and move on from there once resumed. Whatever the synthesizer writes during the pause is part of the queue that the helper measures after the resume.

`play` currently advances the cursor by at most 1024 frames at a time. A `step` parameter with 1024 as its default lets a test choose another size, and every existing call keeps its behaviour. With the default, `play(4410)` takes four steps of 1024 and one of 314; with a step of 100 it takes 44 full steps and one of 10. The time must be the same in either case, so one test plays 4410 frames each at 100, `BlockFrames` and 1000. I stay below 1024 because a larger step could empty the buffer, and an underrun is a different subject.

The player's clock test checks the song position at 1 s and then takes the song away, so it does not show there that sound rather than ticks drives the picture. Adding 500 ms to `ticks.now` while no sample has played must leave the time at 1.0, and playing must then move it on. Without a song the reverse holds: the time is 3.5 after the ticks, and playing 2205 frames must leave it at 3.5. The `silent` clock, which has no output, should read 0.25 after 250 ms.

All of this stays within the tests, and each existing expectation remains as it is. The new checks use what the headers already offer: the position, the queue length and the clock's own interface. The comment above `play` has to mention the step, because the size becomes the caller's choice. The sequence relies on the synthesizer advancing its position by each block it writes while a song plays, which the existing check of 3840 played frames probably rests on too.

@@ -34,21 +34,43 @@
     synthesizer.setSong(nullptr);
     destroyAll();
   }
-  // The device plays `frames` frames, a little at a time as a sound card
-  // does, and the synthesizer keeps the buffer filled.
-  void play(uint32_t frames) {
+  // The device plays `frames` frames, at most `step` at a time as a sound
+  // card does, and the synthesizer fills the buffer again after each step.
+  void play(uint32_t frames, uint32_t step = 1024) {
     while (frames > 0) {
-      uint32_t chunk = frames < 1024 ? frames : 1024;
+      uint32_t chunk = frames < step ? frames : step;
       output.advancePlayCursor(chunk * OutputFrameBytes);
       synthesizer.renderAvailable();
       frames -= chunk;
     }
   }
+  // The clock was just moved to `from`, or started again there. The frames
+  // queued before that are heard first: the picture waits at `from` while
+  // they play, then follows the frames rendered since.
+  void expectMovesOnFrom(PlaybackClock& clock, float from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    uint32_t queuedBefore = output.queuedBytesNow() / OutputFrameBytes;
+    synthesizer.renderAvailable();
+    EXPECT_FLOAT_EQ(clock.time(), from);
+    play(queuedBefore / 2);
+    EXPECT_FLOAT_EQ(clock.time(), from);
+    play(queuedBefore - queuedBefore / 2);
+    EXPECT_FLOAT_EQ(clock.time(), from);
+    play(2205);
+    EXPECT_FLOAT_EQ(clock.time(), from + 2205.0f / Rate);
+  }
 };
 
 TEST(SoundClockTest, PlayedTimeIsTheSongPositionLessWhatIsQueued) {
   EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(44100 + 3072, 3072, Rate), 1.0);
   EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(100, 3072, Rate), 0.0);
+  // Everything still queued, and nothing queued.
+  EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(3072, 3072, Rate), 0.0);
+  EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(22050, 0, Rate), 0.5);
+  // Right after a seek to 0.5 s the old blocks count as queued: the figure
+  // falls short of the target until they have played.
+  EXPECT_LT(SoundPlaybackClock::playedSeconds(22050, 3072, Rate), 0.5);
+  EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(22050 + 3072, 3072, Rate), 0.5);
   EXPECT_DOUBLE_EQ(SoundPlaybackClock::playedSeconds(100, 0, 0), 0.0);
 }
 
@@ -78,6 +100,31 @@
   EXPECT_FLOAT_EQ(clock.time(), 0.0f);
 }
 
+TEST_F(SoundClockFixture, TheStepOfTheDeviceDoesNotChangeThePlayedTime) {
+  SoundPlaybackClock clock(synthesizer, output, 0.0f);
+  synthesizer.renderAvailable();
+  uint32_t played = 0;
+  // Less than a block, exactly one, and more than two.
+  for (uint32_t step : {uint32_t(100), uint32_t(BlockFrames), uint32_t(1000)}) {
+    play(4410, step);
+    played += 4410;
+    EXPECT_FLOAT_EQ(clock.time(), float(played) / Rate);
+  }
+}
+
+TEST_F(SoundClockFixture, AfterASeekThePictureWaitsForTheOldBlocksAndMovesOn) {
+  SoundPlaybackClock clock(synthesizer, output, 0.0f);
+  synthesizer.renderAvailable();
+  play(11025);
+  EXPECT_FLOAT_EQ(clock.time(), 0.25f);
+  // Forwards, back, and back to the start, where more is queued than the
+  // song position counts.
+  for (float target : {0.5f, 0.25f, 0.0f}) {
+    clock.seek(target);
+    expectMovesOnFrom(clock, target);
+  }
+}
+
 TEST_F(SoundClockFixture, PauseStopsTheSongAndResumeStartsItWhereThePictureStopped) {
   SoundPlaybackClock clock(synthesizer, output, 0.0f);
   synthesizer.renderAvailable();
@@ -98,6 +145,24 @@
   EXPECT_TRUE(synthesizer.isPlaying());
   EXPECT_EQ(synthesizer.position(), 2u * Rate);
   EXPECT_FLOAT_EQ(clock.time(), 2.0f);
+}
+
+TEST_F(SoundClockFixture, AfterAPauseThePictureMovesOnFromWhereItStands) {
+  SoundPlaybackClock clock(synthesizer, output, 0.0f);
+  synthesizer.renderAvailable();
+  play(11025);
+  clock.setPaused(true);
+  play(2048);
+  EXPECT_FLOAT_EQ(clock.time(), 0.25f);
+  clock.setPaused(false);
+  expectMovesOnFrom(clock, 0.25f);
+  // After a seek during the pause it goes on from the new place.
+  clock.setPaused(true);
+  clock.seek(0.75f);
+  play(2048);
+  EXPECT_FLOAT_EQ(clock.time(), 0.75f);
+  clock.setPaused(false);
+  expectMovesOnFrom(clock, 0.75f);
 }
 
 class StillTicks : public TickSource {
@@ -113,12 +178,19 @@
   SongFollowingClock clock(synthesizer, &output, ticks, 1.0f);
   EXPECT_TRUE(clock.followsSound());
   EXPECT_EQ(synthesizer.position(), 1u * Rate);
+  // Ticks alone do not move the picture, played samples do.
+  ticks.now += 500;
+  EXPECT_FLOAT_EQ(clock.time(), 1.0f);
+  expectMovesOnFrom(clock, 1.0f);
 
   synthesizer.setSong(nullptr);
   clock.seek(3.0f);
   EXPECT_FALSE(clock.followsSound());
   EXPECT_FALSE(synthesizer.isPlaying());
   ticks.now += 500;
+  EXPECT_FLOAT_EQ(clock.time(), 3.5f);
+  // Without a song it is the other way round.
+  play(2205);
   EXPECT_FLOAT_EQ(clock.time(), 3.5f);
 
   // The song comes back while paused: the pause holds and nothing plays.
@@ -136,6 +208,8 @@
   // Without a sound output the millisecond clock drives, song or not.
   SongFollowingClock silent(synthesizer, nullptr, ticks, 0.0f);
   EXPECT_FALSE(silent.followsSound());
+  ticks.now += 250;
+  EXPECT_FLOAT_EQ(silent.time(), 0.25f);
 }
 
 }  // namespace
